The tests for the marks over the drawing can pass without the marks working. The step-by-step test only compares the screen with a whole repaint, so a mark that is never painted, or one that stays after it is switched off, looks the same both ways. The test for the moved rubber line accepts a paint with an empty clip and never checks that the picture changed. Marks that should show must be seen on the screen, and marks switched off must leave the drawing as it was without them. Keep the present checks.

The step test changes one mark at a time, calls the matching refresh and then expects `diferencia()` to be 0. `diferencia()` takes the screen as it stands, asks for a whole repaint with `f.draw->update()` and counts the pixels that differ. That is the right question for a repaint that covers too little, but it is the only question asked. Both pictures come from the same painting code, so any fault that the partial and the whole repaint share cancels out.

Take the step "rubber line drawn", which sets `I.Linea_2P` to `{true, 100, 100, 300, 200}`. If the painter skipped the rubber line altogether, the screen after the refresh and the screen after the whole repaint would both lack it. `diferencia()` would give 0 and the step would pass. The opposite fault hides in the same way: in "cross-hair gone", a painter that ignored `Visible` would keep both lines in both pictures, and the count would again be 0.

What is missing is a fixed reference, namely the drawing area with none of these marks on it. I take that picture once, before the steps, and call it `limpia`. A step that should show its mark must differ from `limpia` by more than 0 pixels, and a step that takes its mark away must differ by exactly 0. With the two faults above, the first step now gives 0 where more than 0 is expected, and "cross-hair gone" gives a positive count where 0 is expected, so both fail.

The reference has to be trustworthy. I switch the rubber line, both cross-hair lines, the snap marker and the command tag off explicitly, run both refreshes and then take a whole repaint. This also settles a smaller weakness: the first step starts straight after the fixture has opened the example, and a whole repaint still pending from that could cover for a refresh that repaints too little. `prueba::Pantalla` runs the event loop before it grabs, so such a repaint is very probably done by the time the first step begins.

The whole repaint is now needed in two places, so I give it its own small helper in the fixture, `repintada()`, and `diferencia()` uses it. The order inside `diferencia()` stays as it is: the present screen is read into `antes` first, and only then is the area updated. Reversing that order would make the comparison worthless, so I keep `antes` as a separate statement instead of putting both calls in one argument list, where their order is not fixed.

Each step must say what it expects. I considered deducing it from the name, or from the flags after `cambia()`, but a test that works out its expectation from the state it has just set is harder to read and easier to get wrong. An explicit column in the table is plain. It has three values because of one step: "command tag moved" puts the tag at `Tag_Top` 700, and the window is only 800 high with its menus and bars taking their share. The tag may therefore lie below the foot of the drawing area. I keep that position, since a mark at or past the border is worth repainting, and mark the step as undecided instead of asserting something that depends on the layout.

I also considered comparing each step with the step before it, which would show that a moved mark really moved. It does not suit every row. "snap marker hollow" only clears `Relleno` while `Ancho_Borde` stays 4, and on a small marker the border could cover the inside, so the two pictures might be equal with nothing wrong. "command tag gone" may follow a tag that was already out of sight. Comparing with the clean picture holds for the rows where I assert it, and the moved rubber line gets its own check in the second test.

That second test has two gaps of the same kind. It reads the bounding rectangle of the system clip and expects width and height of at most 40. A `QRegion` with nothing in it has a bounding rectangle of 0 by 0, so a paint without any system clip, which would be free to paint everywhere, satisfies both limits and still raises `pinturas` to 1. Requiring that the rectangle is not empty makes the two limits mean what they say. During a widget's paint event Qt sets this clip to the region being painted, so the requirement should hold for the program as it stands.

The other gap is that `pinturas` only proves that some painting happened. The line goes from an end at 110, 104 to one at 112, 106, and nothing checks that the screen shows this. I keep the picture grabbed before the move and expect it to differ from the one grabbed after. I do not call `diferencia()` there, because its whole repaint would run through the measuring hook and exceed the limit of 40 by design.

The size comparison needs no separate guard. `prueba::Diferentes` gives -1 when the sizes differ or the first picture is null, and -1 fails both an expectation of more than 0 and one of exactly 0. The existing expectations on `diferencia()`, on the 40 pixel limits and on `pinturas` all stay. The failure messages say whether a mark was absent or left over, so a broken step can be told apart from a repaint that covered too little.

@@ -25,11 +25,15 @@
 
 class MarcasPantalla : public Ventana_Ejemplo {
 protected:
+    // The screen after a whole repaint of the drawing area.
+    QImage repintada() {
+        f.draw->update();
+        return prueba::Pantalla(f);
+    }
     // Pixels the screen shows otherwise than a whole repaint of the drawing area.
     int diferencia() {
         const QImage antes = prueba::Pantalla(f);
-        f.draw->update();
-        return prueba::Diferentes(antes, prueba::Pantalla(f));
+        return prueba::Diferentes(antes, repintada());
     }
 };
 
@@ -38,33 +42,51 @@
     auto& m = Captura.Marcador;
     const auto refresca = [this] { f.Interaccion_Refresca(); };
     const auto marcas = [this] { f.Marcas_Captura_Refresca(); };
+    // Whether the step leaves its mark on the screen (Quiza: it may lie below the foot of the
+    // drawing area).
+    enum class Ve { Si, No, Quiza };
     const struct {
         const char* nombre;
+        Ve ve;
         std::function<void()> cambia, refresca;
     } pasos[] = {
-        {"rubber line drawn", [&] { I.Linea_2P = {true, 100, 100, 300, 200}; }, refresca},
-        {"rubber line moved", [&] { I.Linea_2P = {true, 100, 100, 620, 430}; }, refresca},
-        {"rubber line gone", [&] { I.Linea_2P.Visible = false; }, refresca},
-        {"cross-hair", [&] { I.Cruz_H = {true, 0, 300, 1200, 300}, I.Cruz_V = {true, 400, 0, 400, 800}; }, refresca},
-        {"cross-hair moved", [&] { I.Cruz_H = {true, 0, 310, 1200, 310}, I.Cruz_V = {true, 395, 0, 395, 800}; }, refresca},
-        {"cross-hair gone", [&] { I.Cruz_H.Visible = I.Cruz_V.Visible = false; }, refresca},
-        {"snap marker", [&] { m.Visible = true, m.X = 200, m.Y = 220, m.Ancho_Borde = 4, m.Relleno = true; }, marcas},
-        {"snap marker moved", [&] { m.X = 203, m.Y = 224; }, marcas},
-        {"snap marker hollow", [&] { m.Relleno = false; }, marcas},
-        {"snap marker gone", [&] { m.Visible = false; }, marcas},
-        {"command tag",
+        {"rubber line drawn", Ve::Si, [&] { I.Linea_2P = {true, 100, 100, 300, 200}; }, refresca},
+        {"rubber line moved", Ve::Si, [&] { I.Linea_2P = {true, 100, 100, 620, 430}; }, refresca},
+        {"rubber line gone", Ve::No, [&] { I.Linea_2P.Visible = false; }, refresca},
+        {"cross-hair", Ve::Si,
+         [&] { I.Cruz_H = {true, 0, 300, 1200, 300}, I.Cruz_V = {true, 400, 0, 400, 800}; }, refresca},
+        {"cross-hair moved", Ve::Si,
+         [&] { I.Cruz_H = {true, 0, 310, 1200, 310}, I.Cruz_V = {true, 395, 0, 395, 800}; }, refresca},
+        {"cross-hair gone", Ve::No, [&] { I.Cruz_H.Visible = I.Cruz_V.Visible = false; }, refresca},
+        {"snap marker", Ve::Si,
+         [&] { m.Visible = true, m.X = 200, m.Y = 220, m.Ancho_Borde = 4, m.Relleno = true; }, marcas},
+        {"snap marker moved", Ve::Si, [&] { m.X = 203, m.Y = 224; }, marcas},
+        {"snap marker hollow", Ve::Si, [&] { m.Relleno = false; }, marcas},
+        {"snap marker gone", Ve::No, [&] { m.Visible = false; }, marcas},
+        {"command tag", Ve::Si,
          [&] {
              Info.Tag_Visible = true, Info.Tag_Left = 500, Info.Tag_Top = 60;
              I.Informa_Texto = QStringLiteral("Indica su nueva posición de un punto muy lejano...");
          },
          refresca},
-        {"command tag shorter", [&] { I.Informa_Texto = QStringLiteral("Punto"); }, refresca},
-        {"command tag moved", [&] { Info.Tag_Left = 40, Info.Tag_Top = 700; }, refresca},
-        {"command tag gone", [&] { Info.Tag_Visible = false; }, refresca},
+        {"command tag shorter", Ve::Si, [&] { I.Informa_Texto = QStringLiteral("Punto"); }, refresca},
+        {"command tag moved", Ve::Quiza, [&] { Info.Tag_Left = 40, Info.Tag_Top = 700; }, refresca},
+        {"command tag gone", Ve::No, [&] { Info.Tag_Visible = false; }, refresca},
     };
+    // The drawing area with none of these marks.
+    I.Linea_2P.Visible = I.Cruz_H.Visible = I.Cruz_V.Visible = false;
+    m.Visible = false, Info.Tag_Visible = false;
+    refresca(), marcas();
+    const QImage limpia = repintada();
     for (const auto& p : pasos) {
         p.cambia();
         p.refresca();
+        const int marca = prueba::Diferentes(limpia, prueba::Pantalla(f));
+        if (p.ve == Ve::Si) {
+            EXPECT_GT(marca, 0) << p.nombre << ": not on the screen";
+        } else if (p.ve == Ve::No) {
+            EXPECT_EQ(marca, 0) << p.nombre << ": still on the screen";
+        }
         EXPECT_EQ(diferencia(), 0) << p.nombre;
     }
 }
@@ -75,13 +97,14 @@
     prueba::Pantalla(f);
     Inter.Linea_2P = {true, 100, 100, 110, 104};
     f.Interaccion_Refresca();
-    prueba::Pantalla(f);
+    const QImage antes = prueba::Pantalla(f);
     int pinturas = 0;
     auto previo = f.draw->Al_Pintar_Encima;
     f.draw->Al_Pintar_Encima = [&pinturas, previo](QPainter& p) {
         if (p.device()->devType() == QInternal::Widget) {
             ++pinturas;
             const QRect r = p.paintEngine()->systemClip().boundingRect();
+            EXPECT_FALSE(r.isEmpty()) << "painted without a clip";
             EXPECT_LE(r.width(), 40);
             EXPECT_LE(r.height(), 40);
         }
@@ -89,8 +112,9 @@
     };
     Inter.Linea_2P = {true, 100, 100, 112, 106};
     f.Interaccion_Refresca();
-    prueba::Pantalla(f);
+    const QImage movida = prueba::Pantalla(f);
     EXPECT_GE(pinturas, 1);
+    EXPECT_GT(prueba::Diferentes(antes, movida), 0) << "the line did not move on the screen";
     f.draw->Al_Pintar_Encima = previo;
 }
 
